The lap list in the main window is hard to use from the keyboard. Typing a data number does not find that lap, Enter in the list does nothing, and the listed values cannot be copied out. Typing the start of a data number, with or without its leading zeros, should move to the next matching lap, and stay put when none matches. Enter in the list should show the racing line of the selected laps. Ctrl+C should copy the selected laps, under the column headings, as a table that pastes into a spreadsheet, and a failed copy should be reported like other errors. Ctrl+A must keep working.

The lap list is created with LVS_OWNERDATA, so the control knows how many rows there are but holds none of their texts. The window supplies the cells through LVN_GETDISPINFOW. That makes long lists cheap, but it also means that anything a normal list view does with its own texts has to be answered by the window. Searching by typing is one of those things, and the WM_NOTIFY branches around the key handling answer only NM_DBLCLK, LVN_KEYDOWN and LVN_GETDISPINFOW for the list.

When the user types in a virtual list, the control asks its parent with LVN_ODFINDITEMW and expects a row index, or -1 for no match. Nothing here recognises that code, so it probably ends in default processing, which returns 0. Zero is a valid row index, so typing does worse than nothing: the list takes it as a match on the first lap and moves the selection there. Take data numbers 0008, 0012 and 0015 with the cursor on 0015. Typing 12 most likely moves to 0008 at present.

The other two gaps are plain omissions. RunMessageLoop passes every message to IsDialogMessageW, which consumes Enter before the list sees it. With no default button, Enter arrives as WM_COMMAND with IDOK, and the switch on LOWORD(w) has cases only for the buttons' ids. And the LVN_KEYDOWN branch tests for 'A' alone, so Ctrl+C does nothing and the times and speeds can only be retyped by hand.

I answer the search in a file-local function, FindTypedLap, which takes the laps, the LVFINDINFOW and the start row. It walks every lap once from the start row, wraps to the top, and returns -1 if none fits. With the three laps above, typing 12 now gives row 1, the lap 0012, and typing 9 gives -1, so the selection stays where it is. The list does the selecting and scrolling itself once it has the index, so I need no state of my own for the typed text.

Data numbers are padded with zeros, as the preset name example Temp0002-0004.gpx in the session's header suggests. A strict prefix match would make the user type 0012, while most people will type 12. So each lap is tested twice, once with its whole number and once without its leading zeros. Both 0012 and 12 reach the same lap, and a lone 0 still matches through the padded form.

For the comparison I use CompareStringW with the invariant locale, ignoring case and width. Case matters little for digits, but width does matter on a Japanese system, where an input method can deliver full-width digits. The function always accepts a prefix and always wraps, whatever the search flags say, because incremental typing is the one use of it here. It refuses searches by parameter or by position, for which a data number means nothing, and it refuses an empty text.

The start row needs care. I treat iStart as the first row to look at, and any value outside the laps as the top. The control may well pass the row count when the cursor is on the last lap, and that has to mean starting over rather than reading past the end. With no laps the loop does not run and the answer is -1, which suits the single empty row that the list shows in that state.

For Enter I add an IDOK case to the existing command switch and check that the focus is in lapList. Without that check, Enter on a control that is not acting as the default button could open a preview unexpectedly. Handling VK_RETURN in the key notification would look more natural, but IsDialogMessageW most likely takes the key first, so such a branch would never run. The button ids start at 100 and IDOK is 1, so they cannot collide. The case calls ShowRacingLine, the same command a double click on a row starts.

Unlike the double click, Enter does not reduce the selection to one row first. A keyboard user extends the block with Shift and the arrow keys, and SelectedRows already gives that block, or the focused row when nothing is selected. Collapsing it would throw away the choice the user has just made.

For Ctrl+C I turn the 'A' test into a switch inside the Ctrl condition, so both keys share the one check of GetKeyState. The Ctrl+A body stays as it is, including its test for an empty session. The copy runs inside Run, because it can fail and Run is how this window reports errors; no exception may escape into the window procedure.

The copied text is tab-separated, with CR LF after each line and the column headings first. With 0012 and 0015 selected, the clipboard receives three lines: the six headings, then the six cells of each lap. I include the headings because a bare number in the speed or distance column says nothing about its unit. The cells come straight from the session rather than from the list control, so a display buffer's length cannot shorten them. A spreadsheet may still read 0012 as the number 12, but that is its own choice on pasting.

The clipboard itself needs the most care. Another program can hold it for a moment, so opening is tried ten times with 20 milliseconds between attempts, which is at most 180 milliseconds of waiting. The global memory is allocated and filled before the clipboard is opened, so running out of memory leaves the old contents in place. Failure there throws std::bad_alloc, for which the error description already has a Japanese text. A successful SetClipboardData passes the memory to the system, so the owning pointer lets go only after that call; on every other path it frees the memory. The clipboard is closed by a destructor, so an exception cannot leave it open for other programs.

Everything new is file-local or sits inside Handle, so the class keeps its declared interface. I leave the context menu alone: it is meant to match the Qt window's items, texts and order, and a fifth item would break that. The comments on the control ids, on the virtual list and in the message loop describe the keys and the notifications, so they have to be brought up to date as well.

A test can send LVM_FINDITEMW to the list and check for the row of 0012 when given 12 and when given 0012, a wrap from the last row to the first, and -1 for a number that is not there. It can also send WM_COMMAND with IDOK, once with the focus in the list and once on the export button, and expect a preview only in the first case. For copying, it should select two laps, press Ctrl+C and compare the clipboard text with the headings and both rows. With an empty session, Ctrl+C must leave the clipboard untouched.

@@ -5,13 +5,18 @@
  * any exception, so no exception leaves a handler. The session starts in the constructor, and the
  * list is filled later by a posted message. The list is virtual, and CellText answers each cell as
  * it is drawn. One preview window is made on first use and shared by racing lines and comparisons.
- * comparison_ holds the comparison shown in it.
+ * comparison_ holds the comparison shown in it. The list is worked from the keyboard as well:
+ * typing finds a data number, Enter shows the racing line, Ctrl+A selects every lap and Ctrl+C
+ * copies the selected ones as a table.
  */
 #include "gui/win32/mainwindow.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <new>
+#include <string_view>
 
 #include "gui/errortext.h"
 #include "gui/layout.h"
@@ -32,8 +37,12 @@
 constexpr wchar_t kWindowClass[] = L"Laprix2QuorbelMainWindow";
 // The selection is made one block once the list has told all its changes.
 constexpr UINT kContiguousMessage = WM_APP + 1;
+// How often the clipboard is asked for while another program holds it, and the wait in between.
+constexpr int kClipboardAttempts = 10;
+constexpr DWORD kClipboardWaitMs = 20;
 
 // BN_CLICKED carries one of these in its low word, which tells Handle which button was pressed.
+// They stay clear of IDOK, which stands for Enter pressed in the lap list.
 enum ControlId : int {
     kLapListId = 100,
     kExportButtonId,
@@ -89,6 +98,106 @@
     ::SelectObject(dc, old);
     ::ReleaseDC(window, dc);
     return size.cx;
+}
+
+// The error for a clipboard call that has just failed, with the system's code for it.
+Error ClipboardError() {
+    // Read first, before building the message can change it.
+    const int code = static_cast<int>(::GetLastError());
+    return Error("クリップボードにコピーできませんでした", {}, code);
+}
+
+// The clipboard, open while one of these lives. Another program may hold it for a moment, so
+// opening it is tried several times before that counts as a failure.
+class OpenedClipboard {
+  public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int attempt = 1; !::OpenClipboard(owner); ++attempt) {
+            if (attempt == kClipboardAttempts) throw ClipboardError();
+            ::Sleep(kClipboardWaitMs);
+        }
+    }
+    ~OpenedClipboard() { ::CloseClipboard(); }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
+
+struct GlobalMemoryFree {
+    void operator()(void* memory) const { ::GlobalFree(memory); }
+};
+
+// Replaces what the clipboard holds with `text`.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+    // The memory is filled before the clipboard is opened, so that running out of it leaves the
+    // old contents alone.
+    std::unique_ptr<void, GlobalMemoryFree> memory(
+        ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+    if (!memory) throw std::bad_alloc();
+    auto* room = static_cast<wchar_t*>(::GlobalLock(memory.get()));
+    if (room == nullptr) throw ClipboardError();
+    std::copy(text.begin(), text.end(), room);
+    room[text.size()] = L'\0';
+    ::GlobalUnlock(memory.get());
+
+    const OpenedClipboard opened(owner);
+    if (!::EmptyClipboard() || ::SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr)
+        throw ClipboardError();
+    // The memory is the system's once the clipboard has taken it.
+    static_cast<void>(memory.release());
+}
+
+// The laps of `rows` as a spreadsheet takes them: the headings, then one line per lap, with tabs
+// between the cells.
+std::wstring LapTable(const std::vector<LapRow>& laps, const RowRange& rows) {
+    std::string table;
+    const auto addLine = [&table](const std::array<std::string, kLapListColumns>& cells) {
+        for (std::size_t col = 0; col < cells.size(); ++col) {
+            if (col > 0) table += '\t';
+            table += cells[col];
+        }
+        table += "\r\n";
+    };
+    addLine(kLapListHeadings);
+    for (std::size_t row = rows.first; row <= rows.last && row < laps.size(); ++row)
+        addLine(laps[row].cells);
+    return Wide(table);
+}
+
+// Without a lap to copy, the clipboard keeps what it holds.
+void CopyLaps(HWND owner, const Session& session, const std::optional<RowRange>& rows) {
+    if (session.lapRows.empty() || !rows) return;
+    PutOnClipboard(owner, LapTable(session.lapRows, *rows));
+}
+
+// Whether `number` begins with `typed` (not empty). Full-width digits from an input method count
+// as the plain ones.
+bool BeginsWith(std::wstring_view number, std::wstring_view typed) {
+    if (number.size() < typed.size()) return false;
+    const int length = static_cast<int>(typed.size());
+    return ::CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE | NORM_IGNOREWIDTH, number.data(),
+                            length, typed.data(), length) == CSTR_EQUAL;
+}
+
+// The row of the first lap from `start` on, and then from the top, whose data number begins with
+// the text sought; -1 when there is none. Leading zeros may be left out: both "0012" and "12"
+// find lap 0012.
+int FindTypedLap(const std::vector<LapRow>& laps, const LVFINDINFOW& sought, int start) {
+    // Only texts can be found, not item parameters or positions.
+    if ((sought.flags & (LVFI_PARAM | LVFI_NEARESTXY)) || sought.psz == nullptr) return -1;
+    const std::wstring_view typed = sought.psz;
+    if (typed.empty()) return -1;
+    // A start outside the laps, such as one past the last, means the top.
+    const std::size_t count = laps.size();
+    std::size_t first = start > 0 ? static_cast<std::size_t>(start) : 0;
+    if (first >= count) first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t row = (first + i) % count;
+        const std::wstring number = Wide(laps[row].DataNumber());
+        std::wstring_view bare = number;
+        bare.remove_prefix(std::min(bare.find_first_not_of(L'0'), bare.size()));
+        if (BeginsWith(number, typed) || BeginsWith(bare, typed)) return static_cast<int>(row);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -178,7 +287,8 @@
 
     // Created in the order the Tab key visits them: the list, then the button.
     // A virtual list: its rows are the session's, asked for as they are
-    // drawn, so that hundreds of laps show at once.
+    // drawn, so that hundreds of laps show at once. It holds no texts of its
+    // own, so it also asks the window which row a typed data number means.
     lapList = child(WC_LISTVIEWW, L"",
                     WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_OWNERDATA,
                     kLapListId, 0, 0, Px(kLapTableWidth), client.bottom, WS_EX_CLIENTEDGE);
@@ -481,6 +591,12 @@
             // Buttons report BN_CLICKED in the high word and their id in the low word.
             if (HIWORD(w) == BN_CLICKED) {
                 switch (LOWORD(w)) {
+                    case IDOK:
+                        // IsDialogMessageW turns Enter into IDOK when no button takes it. In the
+                        // list it shows the selected laps, like a double click on one row.
+                        if (::GetFocus() != lapList) break;
+                        ShowRacingLine();
+                        return 0;
                     case kExportButtonId:
                         ExportSelectedLaps();
                         return 0;
@@ -518,12 +634,24 @@
             }
             // The high bit of GetKeyState means Ctrl is held down.
             if (header->hwndFrom == lapList && header->code == LVN_KEYDOWN &&
-                reinterpret_cast<const NMLVKEYDOWN*>(l)->wVKey == 'A' &&
                 (::GetKeyState(VK_CONTROL) & 0x8000)) {
-                // Ctrl+A selects every lap, as in the Qt window.
-                if (!session_.lapRows.empty())
-                    ListView_SetItemState(lapList, -1, LVIS_SELECTED, LVIS_SELECTED);
-                return 0;
+                switch (reinterpret_cast<const NMLVKEYDOWN*>(l)->wVKey) {
+                    case 'A':
+                        // Ctrl+A selects every lap, as in the Qt window.
+                        if (!session_.lapRows.empty())
+                            ListView_SetItemState(lapList, -1, LVIS_SELECTED, LVIS_SELECTED);
+                        return 0;
+                    case 'C':
+                        // Ctrl+C copies the selected laps; a clipboard that cannot be had is told.
+                        Run([this] { CopyLaps(window_, session_, SelectedRows()); });
+                        return 0;
+                }
+            }
+            // Typing in the list asks for the row meant. The answer has to be -1 when there is
+            // none, since 0 is the first row.
+            if (header->hwndFrom == lapList && header->code == LVN_ODFINDITEMW) {
+                const auto* find = reinterpret_cast<const NMLVFINDITEMW*>(l);
+                return FindTypedLap(session_.lapRows, find->lvfi, find->iStart);
             }
             if (header->hwndFrom == lapList && header->code == LVN_GETDISPINFOW) {
                 CellText(*reinterpret_cast<NMLVDISPINFOW*>(l));
@@ -578,7 +706,8 @@
     // GetMessageW returns 0 for WM_QUIT and -1 on failure, and either one ends the loop. WM_QUIT's
     // wParam becomes the exit code.
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-        // Tab between the list and the button, Enter on the focused button.
+        // Tab between the list and the button, Enter on the focused button. Enter in the list
+        // becomes the IDOK command, which Handle answers.
         if (window.Window() != nullptr && ::IsDialogMessageW(window.Window(), &message)) continue;
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
